The plug-in bundle tests check whether a bundle is in the list of loaded bundles and how often it appears, but not where. The interface promises the order in which bundles were first loaded, so a list in some other order would pass today. Please cover that order for several bundles, including one that names no entry point, and confirm that loading them again leaves it unchanged.

platform::loadedPluginBundles is declared as returning the bundles loaded so far, in the order they were first loaded. The present checks use that list in two ways. One compares the result of std::find with loaded.end(), which only says whether a path is present. The other expects std::count to be 1, which only says that the path is listed exactly once. Neither result depends on position, so a list that is sorted by path, or that moves a bundle to the end when it is loaded again, satisfies both.

The list belongs to the process, so bundles loaded by other tests may be in it as well. Comparing the whole list with an expected vector would therefore tie the result to which tests ran earlier, and fixed indices would have the same problem. Instead I filter the list down to the bundles that one test created and keep the list's own order. The filter must not remove repeated entries, because a bundle that is listed twice should still make the comparison fail. A single EXPECT_EQ between the filtered vector and the vector of created paths then covers presence, order and duplicates, and gtest prints both vectors on a mismatch. Comparing pairs of positions would also work, but it takes more assertions and says less when it fails.

The bundle names matter. If they were in alphabetical order, a sorted list would look correct by accident. I use Zulu, Alpha and Mike, loaded in that order, which is neither ascending nor descending. Filtering a list sorted by path would give Alpha, Mike, Zulu. The find and count checks accept that for each path, while the new comparison expects Zulu, Alpha, Mike and fails.

Alpha has a CFBundleExecutable but no NSPrincipalClass. The header says that such a bundle stays loaded, so it must hold its place between the two complete ones. This also catches a list that records bundles without an entry point separately and appends them at the end. The test does not look at the LoadedPlugin results, because its subject is the list alone.

The second half loads the same bundles again in reverse order: Mike, Alpha, Zulu. An implementation that orders by the most recent load would then give Mike, Alpha, Zulu, and one that appends on every call would give six entries after filtering. The expected value is still Zulu, Alpha, Mike, because the header ties the order to the first load and says that a second call finds the bundle loaded. I compare once before the reloads and once after them, so a failure shows whether the initial order or the repeated load is at fault. Paths are compared as exact text, which works here because the strings passed to loadPluginBundle are the same ones used for filtering.

@@ -42,6 +42,18 @@
     return std::find(loaded.begin(), loaded.end(), bundle) != loaded.end();
 }
 
+// The entries of the process-wide list that are among bundles, in the order the list has them.
+// A path that is listed twice is returned twice.
+std::vector<std::string> loadedAmong(const std::vector<std::string>& bundles) {
+    std::vector<std::string> found;
+    for (const std::string& path : platform::loadedPluginBundles()) {
+        if (std::find(bundles.begin(), bundles.end(), path) != bundles.end()) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PluginBundlesTest, LoadsTheExecutableAndFindsItsEntryPoint) {
@@ -59,6 +71,28 @@
     const std::vector<std::string> loaded = platform::loadedPluginBundles();
     // Loading twice gives the same entry and must not list the bundle twice.
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), bundle), 1);
+}
+
+TEST(PluginBundlesTest, ListsBundlesInTheOrderTheyWereFirstLoaded) {
+    TestFolder folder;
+    const std::string executable = "<key>CFBundleExecutable</key><string>plugin</string>";
+    const std::string entry = "<key>NSPrincipalClass</key><string>getpid</string>";
+    // The names are not in alphabetical order, so a sorted list does not pass. Alpha names no
+    // entry point but stays loaded, so it keeps its place between the others.
+    const std::vector<std::string> bundles = {
+        makePlugin(folder, "Zulu", executable + entry),
+        makePlugin(folder, "Alpha", executable),
+        makePlugin(folder, "Mike", executable + entry),
+    };
+    for (const std::string& bundle : bundles) {
+        platform::loadPluginBundle(bundle);
+    }
+    EXPECT_EQ(loadedAmong(bundles), bundles);
+    // Only the first load counts, so loading them again the other way round changes nothing.
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+        platform::loadPluginBundle(*bundle);
+    }
+    EXPECT_EQ(loadedAmong(bundles), bundles);
 }
 
 TEST(PluginBundlesTest, FailuresSayWhy) {
